The tests of learning in the approach-limit calculator run at gate 1 and speed 10: both the run of steady calls and the check that a still count brings the rate back down. A fault in how the learned rate scales with the gate could pass them. Please have learning, unlearning and the upper limit on a very fast count checked at other gate settings too, including gate 0, which a crop has until someone sets it. The present gate 1 cases must keep their expectations, and the calculator itself must not change.

LearnTest feeds the calculator four seeds per tick over 60 calls and then asks whether 30 seeds are less than 18 ticks away. Its cases vary the spacing of the calls and whether the speed alternates, but the gate is a literal 1 and the base speed a literal 10.0f. StillCountUnlearnsTheRate has the same literals in every ask. So learning up to a rate and falling back from it are both pinned for a single gate.

That matters because the gate is part of the arithmetic. The LearnTest comment says that gate 1 starts from a multiplier of 0.1, and the minimum for another gate is 0.1 divided by that gate. A fault that treats a sample correctly at gate 1 but forgets the division elsewhere would leave these cases green. The check just before StillCountUnlearnsTheRate does use gate 10, at speed 50, but it concerns a rate that is already at its upper limit.

I want the gate to be a property of the case, not a second copy of each test. LearnCase already holds the conditions of a run, so a gate and a speed belong there. The loop and the final question then read both from the case. Copying the loop for gate 10 would repeat the tick and count bookkeeping, and the copies could drift apart.

The speed has to move with the gate, otherwise each gate would need its own seed counts. If the speed is ten times the gate, the starting multiplier always predicts one seed per tick: 0.1 times 10 at gate 1, and 0.01 times 100 at gate 10. The existing numbers then keep their meaning, and a failure at one gate compares directly with a pass at another.

Take the steady run at gate 10 and speed 100. Today no learning case has this input, because the loop passes 10.0f and 1 whatever the case says. With the new fields, four seeds per tick corresponds to a multiplier of 0.04, which is four times the starting 0.01. A fully learned rate puts 30 seeds 7.5 ticks away, so the answer is 'y'. An unlearned rate puts them 30 ticks away, so the answer is 'n'. The question therefore separates the two states at gate 10 just as it does at gate 1.

I also want a negative case at gate 10, with calls three ticks apart, where the answer must stay 'n'. Without it, a calculator that simply starts too high at gate 10 would pass the positive case for the wrong reason. The alternating case stays at gate 1 with its speeds of 10 and 10.5, since adding half a unit to the case's speed gives exactly the values it uses now.

For the still count, a small set of gate cases is enough: gates 1, 4 and 10 at speeds 10, 40 and 100, plus gate 0 at speed 10. The body keeps its 100 moving calls, its 200 still calls and its three questions. At gate 4 the minimum multiplier is 0.025, which at speed 40 is one seed per tick again, so 20 seeds must be 'n' and 17 must be 'y' once the rate is back down. Gate 4 is there because it lies between the two gates whose numbers the file already relies on.

The same set can carry the upper limit. At 100 seeds per tick the count runs far faster than four times the minimum, so the prediction must stop at four seeds per tick. Then 73 seeds are 18.25 ticks away and give 'n', while 71 seeds are 17.75 ticks away and give 'y'. I avoid asking at 72, because that is exactly 18 ticks and would make the result depend on float rounding of the multiplier. The existing check at gate 10 and speed 50 stays as it is, since it covers a speed that does not follow the ten-to-one pairing.

Gate 0 deserves its own rows. The gate settings in the shared state are zero at power-on, so a crop nobody has configured reaches the calculator with that value. It is meant to count as gate 1, and I expect the calculator to substitute the gate once, before it works out either limit; that is probably so, and these cases would expose it if one limit used the raw zero. Pairing gate 0 with speed 10 means it must give the same answers as gate 1.

Two smaller points remain. The suite that takes the gate cases needs a name specific to this calculator, because googletest rejects two different fixture classes under one suite name in the same binary. The comment above LearnTest also has to change, since it speaks only of speed 10 and gate 1. Only test code is involved, so the calculator's behaviour and its callers are untouched, and the current gate 1 expectations survive as named cases.

@@ -66,32 +66,40 @@
     long ticks_between_calls;
     bool alternate_speed;
     bool learns;
+    // The gate, and the speed at which its starting multiplier predicts one seed per tick.
+    int gate;
+    float speed;
 };
 
 class LearnTest : public EndCalcTest, public ::testing::WithParamInterface<LearnCase> {};
 
-// Four seeds per tick at speed 10 is a multiplier of 0.4, four times the 0.1 that gate 1 starts
-// from. Once learned, 30 seeds are less than 18 ticks away.
+// Four seeds per tick is four times what the starting multiplier predicts at the case's speed:
+// 0.4 against 0.1 for gate 1 at speed 10, 0.04 against 0.01 for gate 10 at speed 100. Once
+// learned, 30 seeds are less than 18 ticks away.
 TEST_P(LearnTest, SamplesOnlySteadyCallsAtOneSpeed) {
     const LearnCase& c = GetParam();
     constexpr long seeds_per_tick = 4;
     long tick = 100;
     for (int call = 0; call < 60; ++call) {
-        float speed = (c.alternate_speed && call % 2 == 1) ? 10.5f : 10.0f;
+        float speed = (c.alternate_speed && call % 2 == 1) ? c.speed + 0.5f : c.speed;
         spend_to_tick(*machine, tick);
-        ask(far_limit, 18.0f, speed, 1);
+        ask(far_limit, 18.0f, speed, c.gate);
         tick += c.ticks_between_calls;
         count_now += seeds_per_tick * c.ticks_between_calls;
     }
     spend_to_tick(*machine, tick);
-    EXPECT_EQ(ask(30, 18.0f, 10.0f, 1), c.learns ? 'y' : 'n');
+    EXPECT_EQ(ask(30, 18.0f, c.speed, c.gate), c.learns ? 'y' : 'n');
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LearnTest,
-                         ::testing::Values(LearnCase{"every_tick", 1, false, true},
-                                           LearnCase{"two_ticks_apart", 2, false, true},
-                                           LearnCase{"alternating_speeds", 1, true, false},
-                                           LearnCase{"three_ticks_apart", 3, false, false}),
+                         ::testing::Values(
+                             LearnCase{"every_tick", 1, false, true, 1, 10.0f},
+                             LearnCase{"two_ticks_apart", 2, false, true, 1, 10.0f},
+                             LearnCase{"alternating_speeds", 1, true, false, 1, 10.0f},
+                             LearnCase{"three_ticks_apart", 3, false, false, 1, 10.0f},
+                             LearnCase{"gate_10_every_tick", 1, false, true, 10, 100.0f},
+                             LearnCase{"gate_10_three_ticks_apart", 3, false, false, 10, 100.0f},
+                             LearnCase{"gate_0_every_tick", 1, false, true, 0, 10.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // However fast the seeds come, gate 10 at speed 50 never predicts more than 2 seeds per tick.
@@ -107,22 +115,55 @@
     EXPECT_EQ(ask(35, 18.0f, 50.0f, 10), 'y');
 }
 
+// ---- the limits of the learned rate, gate by gate ----
+
+// Each speed is the one at which the gate's minimum predicts one seed per tick.
+struct GateCase {
+    const char* name;
+    int gate;
+    float speed;
+};
+
+class EndCalcGateTest : public EndCalcTest, public ::testing::WithParamInterface<GateCase> {};
+
 // A count that stops moving pulls the learned rate back down to the minimum.
-TEST_F(EndCalcTest, StillCountUnlearnsTheRate) {
+TEST_P(EndCalcGateTest, StillCountUnlearnsTheRate) {
+    const GateCase& c = GetParam();
     long tick = 100;
     for (int call = 0; call < 100; ++call) {
         spend_to_tick(*machine, tick++);
-        ask(far_limit, 18.0f, 10.0f, 1);
+        ask(far_limit, 18.0f, c.speed, c.gate);
         count_now += 4;
     }
-    EXPECT_EQ(ask(30, 18.0f, 10.0f, 1), 'y');
+    EXPECT_EQ(ask(30, 18.0f, c.speed, c.gate), 'y');
     for (int call = 0; call < 200; ++call) {
         spend_to_tick(*machine, tick++);
-        ask(far_limit, 18.0f, 10.0f, 1);
+        ask(far_limit, 18.0f, c.speed, c.gate);
     }
-    EXPECT_EQ(ask(20, 18.0f, 10.0f, 1), 'n');
-    EXPECT_EQ(ask(17, 18.0f, 10.0f, 1), 'y');
+    EXPECT_EQ(ask(20, 18.0f, c.speed, c.gate), 'n');
+    EXPECT_EQ(ask(17, 18.0f, c.speed, c.gate), 'y');
 }
+
+// Four times the minimum is four seeds per tick here, so 72 seeds are 18 ticks away.
+TEST_P(EndCalcGateTest, FastCountIsHeldAtFourSeedsPerTick) {
+    const GateCase& c = GetParam();
+    long tick = 100;
+    for (int call = 0; call < 200; ++call) {
+        spend_to_tick(*machine, tick++);
+        ask(far_limit, 18.0f, c.speed, c.gate);
+        count_now += 100;
+    }
+    spend_to_tick(*machine, tick);
+    EXPECT_EQ(ask(73, 18.0f, c.speed, c.gate), 'n');
+    EXPECT_EQ(ask(71, 18.0f, c.speed, c.gate), 'y');
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EndCalcGateTest,
+                         ::testing::Values(GateCase{"gate_1", 1, 10.0f},
+                                           GateCase{"gate_4", 4, 40.0f},
+                                           GateCase{"gate_10", 10, 100.0f},
+                                           GateCase{"gate_0_as_gate_1", 0, 10.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EndCalcTest, PowerOnStartsTheLateTimeBeforeTheFirstTick) {
     EXPECT_EQ(time_when_late, -10);
